The tests for questions put to clients hardly exercise several questions waiting at once. No test has one client answer several open questions, in the order they were asked or another. None checks that a client with its own question open cannot answer another client's, or that a question replaced by one to a different client stays silent. A client that leaves has only one question open, and nothing covers clearing up while all clients are connected, or destroying a sender with questions open. Please cover these cases, so that mixed-up, lost or repeated answers are noticed.

The sender that these tests exercise keeps the callbacks of open questions in a table keyed by the id of the client's pending request, and each entry remembers the connection it was sent on. Most ways for such a table to go wrong need more than one entry: an answer can reach the wrong callback, a clean-up can stop too early or take too much, and a replacement can leave a remnant behind. With a single open question, many of these mistakes have no visible effect.

The present lines show how thin this is. In the test for messages that are no answer, the second client exists, by its own comment, only so that `connection(1)` exists. It has no question open, so its attempt to answer "r" fails in the simplest situation. A sender that merely checked whether the connection had some question open would pass that check as well.

The test for a closed connection has the same weakness. The leaving client has exactly one question, "gone", and the staying client has "stays". If the clean-up answered the first entry of a closed connection and then stopped, the open count would still be 1 and the test would pass. The test also ends with "stays" open, so it never shows that the remaining client can still answer.

To tell several callbacks apart I need a record that says which one ran. `replies` holds only what the client sent, and the id in a reply is the question's own id, not the request id that the sender uses as its key. I therefore add a list of strings to the `Asked` helper, each made of the request id, a colon and the chosen answer. An empty reply to "gone too" then reads "gone too:", and one comparison of the list covers which callbacks ran, what they received, how often and in what order.

I considered changing `ask()` to take a connection and fill the new list, but existing tests read `replies` field by field, and those checks should stay as they are. A separate helper, `askOn()`, beside it is cheaper. It also lets a test put one question through each helper under the same request id and still see which callback was called. `connection()` gains an index that defaults to 0, so its present uses mean the same as before.

The central new test opens the questions "a", "b" and "c" on one connection and first reads three requests at the client, checking their ids in the order of asking. This shows that no question waits for an earlier one to be answered. Then the rows answer in three orders: as asked, last first, and middle first.

Take the row "last first". The client answers "c" with the choice "for c", so the list must be exactly "c:for c" and the open count must go from 3 to 2. After "b" the list is "c:for c", "b:for b" and the count is 1, and after "a" the count is 0. A sender that matched answers by arrival would record "a:for c" at the first step and fail at once. I compare after each answer and not only at the end, because the failure then points to the step where things went wrong.

The choice texts in that test are not among the choices offered. That is fine, because an open question keeps only its connection and its callback, so there is nothing to check an answer against. Using a distinct text for each question is what makes a swap visible.

For messages that are no answer, I keep every present check and continue from there. The second client now gets a question of its own, "theirs", and each client tries to answer the other's. Both attempts must return false and leave two questions open. Afterwards the rightful answers must be taken, which also proves that the refused messages left "r" usable. The comment about the second client has to change, since it is no longer there only for its connection.

Replacement under one id is already tested on a single connection. Across two connections there is an extra trap: the first client is still connected and may well answer. Because the request id alone is the key, the later question replaces the earlier one, and the first client's answer must be refused. When the first client then disconnects, neither callback may run, because the only open entry belongs to the other client. Finally "r:Decline" must arrive from the second client while `replies` stays empty.

For the closed connection I add a second question, "gone too", on the leaving client. Under the present lines one question is answered empty and one remains. Under the new lines two are answered empty and the count is still 1, so a clean-up that stops early would leave 2 and fail. I do not assert an order between "gone" and "gone too", because the entries live in a hash. Since they are recorded in separate lists, no order slips in by accident. The test then lets the staying client answer, which brings the count to 0.

Two more promises of the sender are worth pinning down while I am here. Clearing up closed connections must do nothing to questions whose clients are still connected, so I call `dropClosedConnections()` with one question open on each of two live clients, expect no call, and then answer both. The other promise is that destroying a sender drops its questions without calling them, unlike a closed connection. For that I make a sender of the test's own, destroy it with two questions open and then disconnect the client, so a late empty reply would have its chance to appear.

Timing needs a little care. Where a callback is expected I wait for it with `waitFor`, even after calling `handleResponse()` directly, so the tests do not depend on the callback running inside that call. Where silence is expected I use the same short pause as the closed connection test, with a condition that never becomes true. I do not wait on the service's number of connections, because whether it falls at the same moment as the clean-up would still have to be checked.

The callbacks capture the helper object or locals of the test, so I also make sure that each new or extended test ends with no question open. A callback that came during the tear-down could otherwise write to a list that is already destroyed. All of this stays within the tests, and the introductory comment gains the new subject: questions open at the same time are kept apart.

@@ -1,5 +1,6 @@
 // Questions the service puts to a client, over a live socket: the wire form, how each
-// kind of answer reaches its callback, and that every callback is called at most once.
+// kind of answer reaches its callback, that questions open at the same time are kept apart, and
+// that every callback is called at most once.
 
 #include "servicekit.h"
 
@@ -44,6 +45,9 @@
     ServiceFixture fixture;
     std::unique_ptr<RpcClient> client;
     QList<QuestionReply> replies;
+    // One entry for every call of a callback handed over by askOn(): the request id, a colon and
+    // the chosen answer. "a:" is thus an empty reply to the question asked under "a".
+    QStringList calls;
 
     Asked()
     {
@@ -51,8 +55,16 @@
         client = fixture.client();
     }
     Service::ClientQuestionSender &sender() { return fixture.probe().questions(); }
-    ClientIPC::IIPC *connection() { return fixture.probe().connection(); }
-    // The callback captures this object, so it must stay in place while a question is open.
+    // Connections are numbered in the order the clients connected; the client above has number 0.
+    ClientIPC::IIPC *connection(int index = 0) { return fixture.probe().connection(index); }
+    // The callbacks of askOn() and ask() capture this object, so it must stay in place while a
+    // question is open.
+    void askOn(ClientIPC::IIPC *where, const QString &requestId)
+    {
+        sender().sendQuestion(where, requestId, question(), [this, requestId](const QuestionReply &reply) {
+            calls << requestId + ":" + reply.replyChoice;
+        });
+    }
     void ask(const QString &requestId, const QuestionParams &params = question())
     {
         sender().sendQuestion(connection(), requestId, params,
@@ -172,12 +184,59 @@
         QCOMPARE(asked.sender().openQuestionCount(), 1);
         // From another connection, or none, even a fitting answer is not taken.
         QVERIFY(!asked.sender().handleResponse(answer("r", {}), nullptr));
-        // The second client is there only so that connection(1) exists; it has to stay connected
-        // until the check is done.
+        // The second client has no question open at first. It has to stay connected until the
+        // checks are done.
         auto other = asked.fixture.client();
         QVERIFY(!asked.sender().handleResponse(answer("r", {}), asked.fixture.probe().connection(1)));
         QCOMPARE(asked.sender().openQuestionCount(), 1);
         QVERIFY(asked.replies.isEmpty());
+
+        // With a question of its own open, it still cannot answer "r", nor can the first client
+        // answer "theirs".
+        asked.askOn(asked.connection(1), "theirs");
+        QVERIFY(!asked.sender().handleResponse(answer("r", {}), asked.connection(1)));
+        QVERIFY(!asked.sender().handleResponse(answer("theirs", {}), asked.connection()));
+        QCOMPARE(asked.sender().openQuestionCount(), 2);
+        // The real answers are still taken after all that was refused.
+        QVERIFY(asked.sender().handleResponse(answer("theirs", {{"replyChoice", "Decline"}}), asked.connection(1)));
+        QVERIFY(asked.sender().handleResponse(answer("r", {{"replyChoice", "Accept"}}), asked.connection()));
+        QVERIFY(waitFor([&] { return !asked.calls.isEmpty() && !asked.replies.isEmpty(); }));
+        QCOMPARE(asked.calls, QStringList{"theirs:Decline"});
+        QCOMPARE(asked.replies.size(), 1);
+        QCOMPARE(asked.replies.at(0).replyChoice, QStringLiteral("Accept"));
+        QCOMPARE(asked.sender().openQuestionCount(), 0);
+    }
+
+    // Three questions are open on one connection; each row is an order of answering them.
+    void answersReachTheirOwnQuestions_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("as asked") << QStringList{"a", "b", "c"};
+        QTest::newRow("last first") << QStringList{"c", "b", "a"};
+        QTest::newRow("middle first") << QStringList{"b", "c", "a"};
+    }
+
+    void answersReachTheirOwnQuestions()
+    {
+        QFETCH(QStringList, order);
+        Asked asked;
+        const QStringList ids{"a", "b", "c"};
+        for (const QString &id : ids)
+            asked.askOn(asked.connection(), id);
+        QCOMPARE(asked.sender().openQuestionCount(), 3);
+        // All three arrive before any is answered, so none waits for the one before it.
+        for (const QString &id : ids)
+            QCOMPARE(asked.client->nextServiceRequest("service/question").value("id").toString(), id);
+        QStringList expected;
+        for (const QString &id : order) {
+            // The text names the question it is meant for, so a mix-up shows in calls.
+            const QString choice = "for " + id;
+            asked.client->sendObject(answer(id, {{"replyChoice", choice}}));
+            expected << id + ":" + choice;
+            QVERIFY(waitFor([&] { return asked.calls.size() >= expected.size(); }));
+            QCOMPARE(asked.calls, expected);
+            QCOMPARE(asked.sender().openQuestionCount(), 3 - int(expected.size()));
+        }
     }
 
     // The first callback is dropped without a call, not even with an empty reply; the answer
@@ -198,6 +257,28 @@
         // other unexpected message and gets an error under the same id.
         QCOMPARE(asked.client->reply("r").value("error").toObject().value("code").toInt(), 2003);
         QCOMPARE(calls, QStringList{"second Decline"});
+    }
+
+    // The request id alone is the key, so a question to another client replaces the first one too.
+    // From then on the first client can neither answer it nor end it by leaving.
+    void secondQuestionToAnotherClientReplacesTheFirst()
+    {
+        Asked asked;
+        auto other = asked.fixture.client();
+        // The first callback writes to replies, the second one to calls.
+        asked.ask("r");
+        asked.askOn(asked.connection(1), "r");
+        QCOMPARE(asked.sender().openQuestionCount(), 1);
+        QVERIFY(!asked.sender().handleResponse(answer("r", {{"replyChoice", "Accept"}}), asked.connection()));
+        asked.client->disconnectFromService();
+        waitFor([] { return false; }, 200);
+        QVERIFY(asked.calls.isEmpty());
+        QCOMPARE(asked.sender().openQuestionCount(), 1);
+        other->sendObject(answer("r", {{"replyChoice", "Decline"}}));
+        QVERIFY(waitFor([&] { return !asked.calls.isEmpty(); }));
+        QCOMPARE(asked.calls, QStringList{"r:Decline"});
+        QVERIFY(asked.replies.isEmpty());
+        QCOMPARE(asked.sender().openQuestionCount(), 0);
     }
 
     // The callback asks again under the id that is just being answered. The old entry must be gone
@@ -233,7 +314,9 @@
         // Connected after the client in Asked, so its connection is number 1.
         auto stays = asked.fixture.client();
         QList<QuestionReply> staying;
+        // Two questions are open on the connection that closes, and both have to be answered.
         asked.ask("gone");
+        asked.askOn(asked.connection(), "gone too");
         asked.sender().sendQuestion(asked.fixture.probe().connection(1), "stays", question(),
                                     [&](const QuestionReply &reply) { staying.append(reply); });
         asked.client->disconnectFromService();
@@ -245,8 +328,47 @@
         QCOMPARE(asked.replies.at(0).id, QString());
         QCOMPARE(asked.replies.at(0).replyChoice, QString());
         QVERIFY(staying.isEmpty());
-        // The question still open is "stays", whose client is still connected.
-        QCOMPARE(asked.sender().openQuestionCount(), 1);
+        QCOMPARE(asked.calls, QStringList{"gone too:"});
+        // The question still open is "stays", whose client is still connected and can answer it.
+        QCOMPARE(asked.sender().openQuestionCount(), 1);
+        stays->sendObject(answer("stays", {{"replyChoice", "Accept"}}));
+        QVERIFY(waitFor([&] { return !staying.isEmpty(); }));
+        QCOMPARE(staying.size(), 1);
+        QCOMPARE(staying.at(0).replyChoice, QStringLiteral("Accept"));
+        QCOMPARE(asked.sender().openQuestionCount(), 0);
+    }
+
+    // Clearing up while every client is connected must not touch any question.
+    void clearingUpKeepsQuestionsOfLiveConnections()
+    {
+        Asked asked;
+        auto other = asked.fixture.client();
+        asked.askOn(asked.connection(), "a");
+        asked.askOn(asked.connection(1), "b");
+        asked.sender().dropClosedConnections();
+        waitFor([] { return false; }, 100);
+        QVERIFY(asked.calls.isEmpty());
+        QCOMPARE(asked.sender().openQuestionCount(), 2);
+        asked.client->sendObject(answer("a", {{"replyChoice", "Accept"}}));
+        QVERIFY(waitFor([&] { return asked.calls.size() == 1; }));
+        other->sendObject(answer("b", {{"replyChoice", "Decline"}}));
+        QVERIFY(waitFor([&] { return asked.calls.size() == 2; }));
+        QCOMPARE(asked.calls, (QStringList{"a:Accept", "b:Decline"}));
+    }
+
+    // Unlike a closed connection, the end of the sender itself gives no empty replies.
+    void destroyedSenderCallsNothing()
+    {
+        Asked asked;
+        int calls = 0;
+        auto sender = std::make_unique<Service::ClientQuestionSender>();
+        sender->sendQuestion(asked.connection(), "a", question(), [&](const QuestionReply &) { ++calls; });
+        sender->sendQuestion(asked.connection(), "b", question(), [&](const QuestionReply &) { ++calls; });
+        QCOMPARE(sender->openQuestionCount(), 2);
+        sender.reset();
+        asked.client->disconnectFromService();
+        waitFor([] { return false; }, 200);
+        QCOMPARE(calls, 0);
     }
 
     // With no connection there is nobody to ask, but the caller still gets its one callback. It
